The character checks and key filters in Utilitarios each spell out their own idea of a digit, a letter or a control code, and these ideas have drifted apart. FiltraNombre drops the control codes below the blank and DEL but lets the codes 0x80 to 0x9F through, although its contract says that control keys other than Backspace are dropped. FiltraApellido refuses those same codes. Please make the filters and text checks agree on what each character is, and have FiltraNombre drop that range too. Other keys and texts must give the results they give today.

The place to start is FiltraNombre, because there the present code breaks its own contract. The class declaration says that other printable keys and Backspace pass as typed and that other control keys are dropped. The code tests keyAscii < 32 || keyAscii == 127 and treats everything else as printable. Key codes are Unicode character codes, and in Unicode the codes from 0x80 to 0x9F are controls as well, so that test covers only part of what it is meant to cover.

Take keyAscii 0x81, which is 129. It is not kBackspace, it is not below 32 and it is not 127, so it reaches the mapping. text::upperLetter changes only letters, so it returns 129, and bareCapital is described as giving the character itself when there is no mark. The filter therefore answers 129, and an invisible control code lands in a name field. FiltraApellido answers 0 for the same key, because it lists what it accepts and 129 is not in its list.

I could add one more range to the condition in FiltraNombre and stop there. That would repair the symptom, but the cause is that each method carries its own spelling of the same facts. The comparison with '0' and '9' is written out in three filters although isDigit exists, since isDigit takes a char and the filters hold an int. Backspace is tested separately in four filters. The signs of a surname live in a switch that nothing else can use. With the facts scattered like this, nobody notices that two filters disagree about what a control code is.

So I want one function, classOf, that says what a character code is, and I want the rules to state which kinds they take. Every code belongs to exactly one CharClass: control, Backspace, digit, ASCII letter, accented letter, point, name sign or other sign. The enumerators are single bits, so a rule is a mask such as kDigit | kAsciiLetter, and testing a character is one bitwise and. A filter then reads almost like the comment that describes it in the class declaration.

A separate predicate per kind, combined with || in each filter, would be closer to the present style. The weakness is that predicates can overlap or leave gaps without anyone seeing it, which is what happened with the control codes. A function that returns one class for each code has to place 0x81 somewhere, and it has an explicit fallback for the remainder. A lookup table indexed by code would also work, but the accented letters at 0x152 to 0x17E and signs such as the euro lie beyond 0xFF, so a table would still need branches beside it.

Two classes need some care. The point is accepted by FiltraApellido as an ordinary sign of a name, but FiltraNumero accepts it only when decimalPoint is not 0. It therefore gets its own class, kPoint, instead of joining kNameSign, and each filter can ask for it independently. Backspace is also its own class and not a kControl, because it is the one control key that must survive in every filter.

That last rule belongs in one place as well. A small helper, keepKey, takes the key and the mask, adds kBackspace to the mask, and returns either the key or 0. Each filter then names only the characters that concern it, and none of them can forget the editing key. FiltraNumero builds its mask from kDigit and adds kPoint when a decimal point is allowed. FiltraDocumento asks for digits and ASCII letters. FiltraApellido asks for digits, both kinds of letter, the point and the name signs.

FiltraNombre passes its key through keepKey with kPrintable, which is every class except kControl and kBackspace, and then applies the same two mappings as before. A dropped key is 0 at that point, and Backspace is 8. Neither is a letter, so the mapping leaves both alone and no separate early return is needed. For 0x81 classOf answers kControl, keepKey gives 0, and the filter returns 0. For ñ, 0xF1, the class is kAccentedLetter, upperLetter gives 0xD1 and bareCapital gives N, which is the result that the present lines produce too.

I must not drop more than the contract allows. The printable signs that Windows-1252 stores in the bytes 0x80 to 0x9F, such as the euro sign, have Unicode code points above 0xFF, so treating the range as controls does not touch them when they arrive as Unicode. The euro sign, 0x20AC, falls to kOtherSign and stays in a name as it does now. A letter outside the code page also falls to kOtherSign and keeps passing FiltraNombre. Refusing such letters would be a different decision, and the declaration promises that printable keys come through as typed.

The text checks can use the same classification. allDigits and EsAlfanumerico are the same loop with a different test, so both can rest on consistsOf, which takes a text and a mask. allDigits keeps its name, because the other checks in this file probably depend on it, and it stays true on an empty text. EsAlfanumerico keeps its own test for emptiness in front. isDigit also keeps its char parameter and simply asks classOf, so any remaining use of it is unaffected.

Bytes of UTF-8 text deserve a moment, because classOf is written for code points and a std::string_view yields bytes. The char has to become unsigned char first, or a byte above 127 would turn negative. Take "año": the ñ arrives as 0xC3 and 0xB1. Under the present lines 0xC3 is neither a digit nor an ASCII letter, so the answer is false. Under classOf, 0xC3 looks like an accented letter, but the mask holds only digits and ASCII letters, so the answer is false again. No byte above 127 can ever be given kDigit or kAsciiLetter, so both checks stay exact for such texts. A mask with kAccentedLetter would be wrong on bytes, and consistsOf needs a comment that says so.

The classification must reproduce the present sets exactly. In the Latin-1 block × at 0xD7 and ÷ at 0xF7 are signs, so they become kOtherSign, and FiltraApellido goes on refusing them. The seven Windows-1252 letters outside the block stay accented letters. The name signs are the blank, the comma, the hyphen, the apostrophe, the ampersand, the slash and the two parentheses, which together with the point are the nine cases of the present switch. Negative codes fall under c < 32 and count as controls, so each filter still returns 0 for them.

For callers, the one visible difference is in FiltraNombre. The form that assigns its result back to KeyAscii will see 0 for a code from 0x80 to 0x9F, which is already the signal for a dropped key, so it needs no change. No signature changes and the class declaration already describes the new behaviour, so this file is the only one affected. The comment at its top mentions digit and letter tests as local helpers, and it should speak of the shared classification instead.

A test should pin down the ends of the range: FiltraNombre gives 0 for 0x7F, 0x80 and 0x9F, while 0xA0 and 0x20AC come back unchanged and 8 stays 8. For the other filters, the useful checks are that '.' passes FiltraNumero with decimalPoint -1 and is dropped with 0, that FiltraApellido keeps each of its nine signs and refuses 0xD7 and 0xF7, and that FiltraDocumento refuses ñ. EsAlfanumerico should stay false for "" and "año" and true for "A12". These cases cover each class at least once from the side where a wrong mask would show.

@@ -1,7 +1,8 @@
 /*
- * Implements the Utilitarios checks and filters on top of a few local helpers: digit and letter
- * tests, a map from marked capitals to bare ones, and a date reader that turns "dd/mm/yyyy" into a
- * number that sorts like the date. The check-digit methods work digit by digit on ASCII text, and
+ * Implements the Utilitarios checks and filters on top of a few local helpers: one classification
+ * of character codes, which the text checks and the key filters share, a map from marked capitals
+ * to bare ones, and a date reader that turns "dd/mm/yyyy" into a number that sorts like the date.
+ * The check-digit methods work digit by digit on ASCII text, and
  * the padding methods measure width with text::length. The key filters map one character code to
  * the code to keep, or to 0 to drop it. MostrarMensaje passes its text and title straight to the
  * message box.
@@ -16,29 +17,66 @@
 
 namespace {
 
-// The character code of the Backspace key; every key filter lets it through so that editing keeps
-// working.
-constexpr int kBackspace = 8;
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isAsciiLetter(int c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Letters of the code page beyond ASCII: À-Ö, Ø-ö, ø-ÿ, and Š š Œ œ Ž ž Ÿ.
-bool isAccentedLetter(int c)
-{
+// What a character code is to the checks and filters below. Each code belongs to exactly one
+// class, and the values are single bits, so that a rule names the classes it takes as one mask.
+enum CharClass : unsigned {
+    // The codes below the blank (less Backspace), DEL, and 0x80 to 0x9F.
+    kControl = 1u << 0,
+    // Apart from kControl, because every key filter lets it through so that editing keeps working.
+    kBackspace = 1u << 1,
+    kDigit = 1u << 2,
+    kAsciiLetter = 1u << 3,
+    // Letters of the code page beyond ASCII: À-Ö, Ø-ö, ø-ÿ, and Š š Œ œ Ž ž Ÿ.
+    kAccentedLetter = 1u << 4,
+    // Apart from kNameSign, because a number may take it too.
+    kPoint = 1u << 5,
+    // The signs, blank included, that surnames and company names take besides the point.
+    kNameSign = 1u << 6,
+    // Any other code: @, #, ×, ÷, € and the like.
+    kOtherSign = 1u << 7,
+};
+
+// Every class but the control codes and Backspace.
+constexpr unsigned kPrintable =
+    kDigit | kAsciiLetter | kAccentedLetter | kPoint | kNameSign | kOtherSign;
+
+// The class of a Unicode character code; a negative number counts as a control code.
+CharClass classOf(int c)
+{
+    if (c == 8)
+        return kBackspace;
+    // 0x80 to 0x9F are controls in Unicode: the signs and letters that Windows-1252 keeps at those
+    // bytes have code points above 0xFF.
+    if (c < 32 || (c >= 0x7F && c <= 0x9F))
+        return kControl;
+    if (c >= '0' && c <= '9')
+        return kDigit;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return kAsciiLetter;
     // The Latin-1 block from À to ÿ, less × (0xD7) and ÷ (0xF7), which are signs and not letters.
     if (c >= 0xC0 && c <= 0xFF)
-        return c != 0xD7 && c != 0xF7;
+        return c != 0xD7 && c != 0xF7 ? kAccentedLetter : kOtherSign;
     // The Windows-1252 letters outside that block, given by their Unicode code points.
-    return c == 0x160 || c == 0x161 || c == 0x152 || c == 0x153 || c == 0x17D || c == 0x17E
-           || c == 0x178;
+    if (c == 0x160 || c == 0x161 || c == 0x152 || c == 0x153 || c == 0x17D || c == 0x17E
+        || c == 0x178)
+        return kAccentedLetter;
+    switch (c) {
+    case '.': return kPoint;
+    case ' ':
+    case ',':
+    case '-':
+    case '\'':
+    case '&':
+    case '/':
+    case '(':
+    case ')': return kNameSign;
+    default: return kOtherSign;
+    }
+}
+
+bool isDigit(char c)
+{
+    return classOf(static_cast<unsigned char>(c)) == kDigit;
 }
 
 // The capital of the code page without its mark (Ñ is N, Ü is U); the character itself when it
@@ -68,14 +106,23 @@
     }
 }
 
-// True on an empty text, so callers that need at least one digit test the size themselves.
-bool allDigits(std::string_view s)
+// Whether every byte of the text is of one of the classes. Only ASCII classes make sense here: the
+// bytes of a UTF-8 letter are no character codes, and none of them is a digit or an ASCII letter.
+// True on an empty text, so callers that need at least one character test the size themselves.
+bool consistsOf(std::string_view s, unsigned classes)
 {
     for (char c : s) {
-        if (!isDigit(c))
+        // The cast keeps bytes above 127 positive.
+        if ((classOf(static_cast<unsigned char>(c)) & classes) == 0)
             return false;
     }
     return true;
+}
+
+// True on an empty text, as consistsOf is.
+bool allDigits(std::string_view s)
+{
+    return consistsOf(s, kDigit);
 }
 
 std::optional<int> readDate(std::string_view s)
@@ -107,6 +154,12 @@
     return y * 10000 + m * 100 + d;
 }
 
+// The key itself when it is Backspace or of one of the classes, else 0, which drops it.
+int keepKey(int keyAscii, unsigned classes)
+{
+    return (classOf(keyAscii) & (classes | kBackspace)) != 0 ? keyAscii : 0;
+}
+
 } // namespace
 
 bool Utilitarios::ExisteArchivo(const std::string &path) const
@@ -176,15 +229,7 @@
 
 bool Utilitarios::EsAlfanumerico(std::string_view text, int, int) const
 {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        // The cast keeps bytes above 127 positive, so the UTF-8 bytes of accented letters are
-        // refused as non-letters.
-        if (!isDigit(c) && !isAsciiLetter(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return !text.empty() && consistsOf(text, kDigit | kAsciiLetter);
 }
 
 bool Utilitarios::ValidaRangoFecha(std::string_view date, std::string_view from,
@@ -229,50 +274,30 @@
 
 int Utilitarios::FiltraNumero(int keyAscii, int decimalPoint, int, int) const
 {
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace)
-        return keyAscii;
-    if (keyAscii == '.' && decimalPoint != 0)
-        return keyAscii;
-    return 0;
+    unsigned kept = kDigit;
+    if (decimalPoint != 0)
+        kept |= kPoint;
+    return keepKey(keyAscii, kept);
 }
 
 int Utilitarios::FiltraDocumento(int keyAscii, int, int) const
 {
-    if (isAsciiLetter(keyAscii) || (keyAscii >= '0' && keyAscii <= '9') || keyAscii == kBackspace)
-        return keyAscii;
-    return 0;
+    return keepKey(keyAscii, kDigit | kAsciiLetter);
 }
 
 int Utilitarios::FiltraNombre(int keyAscii) const
 {
-    if (keyAscii == kBackspace)
-        return keyAscii;
-    // Other control codes and DEL are dropped; printable keys that are not letters come through
-    // the mapping unchanged.
-    if (keyAscii < 32 || keyAscii == 127)
-        return 0;
+    const int key = keepKey(keyAscii, kPrintable);
     // The name fields take A to Z only: a marked letter keeps its place as the bare letter.
-    return static_cast<int>(bareCapital(text::upperLetter(static_cast<char32_t>(keyAscii))));
+    // Printable keys that are not letters, Backspace and the 0 of a dropped key come through the
+    // mapping unchanged.
+    return static_cast<int>(bareCapital(text::upperLetter(static_cast<char32_t>(key))));
 }
 
 int Utilitarios::FiltraApellido(int keyAscii, int) const
 {
     // Accented letters are kept as typed here, whereas FiltraNombre strips their marks.
-    if (keyAscii == kBackspace || isAsciiLetter(keyAscii) || isAccentedLetter(keyAscii)
-        || (keyAscii >= '0' && keyAscii <= '9'))
-        return keyAscii;
-    switch (keyAscii) {
-    case ' ':
-    case '.':
-    case ',':
-    case '-':
-    case '\'':
-    case '&':
-    case '/':
-    case '(':
-    case ')': return keyAscii;
-    default: return 0;
-    }
+    return keepKey(keyAscii, kDigit | kAsciiLetter | kAccentedLetter | kPoint | kNameSign);
 }
 
 void Utilitarios::MostrarMensaje(const std::string &text, const std::string &title, int, int,
